When an action or query in the page driver fails, the message gives little more than a control number: "no control 1001", "typing into 1001", "clicking 1047". It does not say which tab the driver was on, whether the control belongs to another tab, why the control refused, or which entries a list holds when the wanted one is missing. Whoever reads the failure has to debug the test to learn that. Failure messages should carry these facts so that the mistake can be read from the output. Which actions pass or fail must not change, and the present wording should stay at the start of each message.

The page driver exists so that tests can act like a person on whichever page is current, and its failures are the first thing a developer sees when a page or a test is wrong. At present those failures are thin. Control reports "no control " and the id, TypeInto and ClickOn add the id to a failed EXPECT_TRUE, and PickEntry reports the wanted entry and the list's id. All of them leave out the state that explains the failure, although the driver holds that state at that moment.

The most likely mistake is a missing ChangeTab. Suppose a test is on tab 2, whose template is 111, and types "30" into dexterity, control 1001, which belongs to tab 0. Control finds nothing and reports "no control 1001". It carries on with a null handle, so TypeInto then fails with "typing into 1001". Neither message mentions tab 2 or tab 0, so the reader has to look up the number in the resource header and trace the test's tab changes by hand.

With the new lines the same input gives "no control 1001 on tab 2, template 111; it is in the template of tab 0". The place comes from currentTab and from the templateId of the current page. I want the template as well as the tab because SetCurrentPage lets a test put a dialog of its own in the page's place, and then the tab number alone would mislead. The template number shows that the lookup ran on a different dialog.

To find where a control belongs, I search the dialog templates of the three tabs through TabPages and FindDialogTemplate. The PageControlTables would be the other candidate, but they list the controls a person can change, with the gender row holding only the "Male" button. A template lists every item, so the "Female" button and the group boxes are found too. The templates are also what dialogs are built from, so they are the right authority on whether a page has a control.

Some ids are used by two templates: 1029 is a thief skill on the Special page and a save on the Advanced page. Stopping at the first match would therefore send the reader to the wrong tab half of the time. The search names every tab whose template has the id, so 1029 looked up from tab 0 reports "in the template of tab 1, 2". An id that none of the three templates has gets "in no tab's template", which points to a wrong constant and not to a wrong tab.

A refusal needs a different explanation. PersonTypesText, PersonClicksButton and PersonPicksListEntry return only a bool, and their contract gives several causes: the control is gone, disabled or hidden, or its dialog is disabled. I check those conditions in that order after the refusal. This is sound because a refused action changes nothing, so the state I inspect is still the state that caused the refusal. When none of them holds, the message says that the control does not accept the action.

That last case matters for number-only edits. Typing "abc" into an enabled, visible strength edit with id 1000 gives "typing into 1000" today. The new message adds the place, quotes "abc" as refused, and says the control does not accept it, which makes the bad text obvious. For clicks it covers a control that is not a button. I do not try to name the exact rule, because that would copy the person layer's logic into the driver, where it could drift.

For a missing list entry, the useful fact is what the list does hold. The comparison is exact, so asking for "Fighter/Mage/Cleric" fails against an entry spelled "Figter/Mage/Cleric", and today the message shows only the wanted text. PickEntry now collects each entry that it passes over and prints them after the existing wording. The player model list has 97 entries, so its message is long, but it appears only on failure and a complete list is easier to trust than a shortened one.

An empty list, a failed count and a null handle all skip the loop, as they do now, and the message then says that the list offers nothing. The loop still stops at the first exact match, so duplicates resolve as before. Both PickEntry and ShownEntry read an entry with CB_GETLBTEXT into a std::string, so I move that call into one helper, together with the remark that lParam points to a string and not to a character buffer.

Evaluation order needs some care. TypeInto and ClickOn now keep the handle in a local variable, because the explanation must look at the same control that the action was tried on. A second Control call would record another failure when the control is missing. The explanations are streamed into the gtest assertions, and gtest evaluates the streamed operands only when the assertion fails. A click that succeeds and destroys its own page therefore never has its old handle inspected.

The driver can also be asked for a control when no page is open, for example after StopPages. Reading templateId through a null or destroyed handle would turn a plain failure into a crash, so the place is built only after IsWindow accepts the handle. Otherwise the message says "tab 0 with no page open". IsWindow is documented as safe on destroyed handles, so it is the right check here, whereas comparing with nullptr would miss a dialog that a test had already destroyed.

Existing tests should be unaffected, since no assertion changes its condition and each old phrase still opens its message. New tests could use gtest's EXPECT_NONFATAL_FAILURE from its spi header to pin four things: a control from another tab names that tab, an id shared by two templates names both, a disabled control is called disabled, and a missing entry lists the ones on offer. A missing control still records two failures for an action, so such a test has to expect both.

@@ -11,6 +11,7 @@
 #include "platform/person.h"
 #include "platform/tab_control.h"
 #include "platform/window_classes.h"
+#include "resources/dialog_templates.h"
 #include "resources/resource.h"
 #include "shell/page_host.h"
 
@@ -55,11 +56,53 @@
   }
 }
 
+// Where the driver stands, for failure messages. The template is named beside the tab because a
+// test may have put a dialog of its own in the page's place.
+std::string CurrentPlace() {
+  const PageHost& pages = Driver().pages;
+  const std::string tab = "tab " + std::to_string(pages.currentTab);
+  if (!IsWindow(pages.currentPage)) return tab + " with no page open";
+  return tab + ", template " + std::to_string(pages.currentPage->templateId);
+}
+
+// Which tabs' templates have the control, for a test that is on the wrong tab. Two templates share
+// some IDs, so every such tab is named.
+std::string TabsHolding(int id) {
+  std::string tabs;
+  for (std::size_t tab = 0; tab < TabCount; ++tab) {
+    const DialogTemplate* dialog = FindDialogTemplate(TabPages[tab].page->templateId);
+    if (dialog == nullptr) continue;
+    for (const DialogItem& item : dialog->items) {
+      if (item.id != id) continue;
+      tabs += (tabs.empty() ? "" : ", ") + std::to_string(tab);
+      break;
+    }
+  }
+  return tabs.empty() ? "in no tab's template" : "in the template of tab " + tabs;
+}
+
 HWND Control(int id) {
   HWND control = GetDlgItem(Driver().pages.currentPage, id);
   // Records a failure but does not stop the test, so the caller carries on with a null handle.
-  EXPECT_NE(control, nullptr) << "no control " << id;
+  EXPECT_NE(control, nullptr) << "no control " << id << " on " << CurrentPlace() << "; it is " << TabsHolding(id);
   return control;
+}
+
+// Why a person's action on the control was refused. A refused action changes nothing, so the state
+// read here is still the one that caused the refusal.
+std::string WhyRefused(HWND control) {
+  if (!IsWindow(control)) return "the control does not exist";
+  if (!IsWindowEnabled(control)) return "the control is disabled";
+  if (!IsWindowVisible(control)) return "the control is hidden";
+  if (!IsWindowEnabled(GetParent(control))) return "the control's dialog is disabled";
+  return "the control does not accept it";
+}
+
+std::string EntryText(HWND list, LRESULT index) {
+  std::string text;
+  // In this window layer lParam points to a std::string, not to a character buffer.
+  SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text));
+  return text;
 }
 
 }  // namespace
@@ -131,25 +174,36 @@
 
 void CommitBeforeSave() { CommitCurrentPage(Driver().pages); }
 
-void TypeInto(int id, std::string_view text) { EXPECT_TRUE(PersonTypesText(Control(id), text)) << "typing into " << id; }
-
-void ClickOn(int id) { EXPECT_TRUE(PersonClicksButton(Control(id))) << "clicking " << id; }
+void TypeInto(int id, std::string_view text) {
+  HWND edit = Control(id);
+  EXPECT_TRUE(PersonTypesText(edit, text)) << "typing into " << id << " on " << CurrentPlace() << ": \"" << text
+                                           << "\" refused because " << WhyRefused(edit);
+}
+
+void ClickOn(int id) {
+  HWND button = Control(id);
+  EXPECT_TRUE(PersonClicksButton(button)) << "clicking " << id << " on " << CurrentPlace()
+                                          << ": refused because " << WhyRefused(button);
+}
 
 void PickEntry(int id, std::string_view entryText) {
   HWND list = Control(id);
+  std::string offered;  // the entries passed over, for the failure below
   // CB_ERR is negative, so a failed count skips the loop and ends in the failure below.
   const auto count = SendMessageA(list, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    std::string text;
-    // In this window layer lParam points to a std::string, not to a character buffer.
-    SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text));
+    const std::string text = EntryText(list, i);
     // The text must match exactly, and the first of several equal entries is picked.
     if (text == entryText) {
-      EXPECT_TRUE(PersonPicksListEntry(list, static_cast<int>(i))) << "picking in " << id;
+      EXPECT_TRUE(PersonPicksListEntry(list, static_cast<int>(i)))
+          << "picking in " << id << " on " << CurrentPlace() << ": \"" << text << "\" refused because "
+          << WhyRefused(list);
       return;
     }
+    offered += (offered.empty() ? "\"" : ", \"") + text + "\"";
   }
-  ADD_FAILURE() << "no entry \"" << entryText << "\" in list " << id;
+  ADD_FAILURE() << "no entry \"" << entryText << "\" in list " << id << " on " << CurrentPlace() << "; it offers "
+                << (offered.empty() ? "nothing" : offered);
 }
 
 std::string ShownText(int id) { return GetWindowTextA(Control(id)); }
@@ -158,9 +212,7 @@
   HWND list = Control(id);
   const LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
   if (index == CB_ERR) return "";
-  std::string text;
-  SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text));
-  return text;
+  return EntryText(list, index);
 }
 
 bool ShownChecked(int id) { return SendMessageA(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
